The setup window places its labels at fixed pixel positions inside a fixed 480 by 330 area. With a large system font, the step names and the program's own lines no longer fit their labels and are cut off. Someone who needs large text then cannot read which step is running.

When the window is created, it should take the room that its label font needs, and stay exactly as it is now where the text already fits. A background picture should grow along with the window, and centring should keep an oversized window's top left corner on the free screen area.

Every label gets its rectangle from constants today. A row is LineHeight, 22 pixels, tall, rows of steps are 30 pixels apart, and a step label is 480 - 64 - 40 = 376 pixels wide. The program's lines are 448 pixels wide. None of these numbers depends on the font, while the text drawn inside them does, so the layout holds only as long as the font happens to be small enough.

Two common situations probably break it: a user who has chosen a larger system font, and a desktop where fonts grow with the display's resolution while widget coordinates do not. A QLabel does not spill over its rectangle; it clips. The longest program line, the sentence about the parallel cable, is probably the first to lose characters, and the row height fails soon after.

Take a label font 40 pixels high in which that sentence is 700 pixels wide. At present its label is 448 by 22, so 252 pixels of its width and 18 pixels of its height are lost, and the step names are cut to the same 22 pixels. With the new layout the line height is 40 and the step pitch 48, so the program's lines start at 28 + 6 * 48 + 14 = 330. Four lines and a bottom margin of 20 bring the height to 510, and the width becomes 700 + 32 = 732.

Now take an ordinary font 16 pixels high whose texts all fit their present labels. The line height stays at its floor of 22, the pitch is 22 + 8 = 30, the lines start at 222, and the height comes to 222 + 88 + 20 = 330. The width stays 480. Treating the present distances as minimums, and not deriving everything from the font, is what keeps the common case where it is now.

I considered a QGridLayout with a fixed-size constraint, which would do the measuring for me. It would also bring its own margins and spacing, and a hidden arrow takes no space in a layout unless it is told to keep it. Matching today's positions would take as many numbers as the hand layout has, so I prefer to keep that and let it measure. A single scale factor taken from the font height would be shorter still, but a wide typeface of normal height would go on being clipped.

The line height must be the same for all steps and for the block below them, because that block starts where the steps end. I therefore take it from one helper, lineHeightIn, which creates a temporary QLabel as a child of the window. Such a child gets the font that the real labels get, which may differ from the window's own font if the application sets one per class. The helper measures plain and bold, since the arrows and the title are bold, and uses the larger height. The temporary label is destroyed when the helper returns, so it never appears.

Widths can come from the real labels through sizeHint, after any bold font has been set. The order matters there: a hint taken before the title becomes bold would be too small. The arrow column needs the same care. It is 24 pixels wide now, and a large bold arrow would run into that limit, so the column becomes the arrow's own width plus a gap of 6 whenever that exceeds 24. An arrow 20 pixels wide, for instance, moves the step names from 64 to 66.

The window can grow as the labels are added. Each step widens it if its name needs more, and since the width never shrinks, every step label has at least the width it asked for. The program's lines are centred across the whole width, so they can be placed only once the final width is known. That is why addProgramLines has to create and measure its labels first, then set the size, then place them.

This changes when the picture can be loaded. Today loadBackground runs before the labels exist, at a point where the final size would not yet be known, so it has to come last. Moving it is safe for the colours: it copies the current palette and replaces only the window brush, so the white text set earlier survives, and the labels that already exist receive the new palette from their parent.

The picture itself also needs attention. It becomes a texture brush, and a texture repeats once the area is larger than the image. A bitmap drawn for 480 by 330 would show a second copy along the right and bottom edges of a 732 by 510 window. Scaling it by the same ratios as the window gives exactly 732 by 510 in that example. I scale only when the size differs from 480 by 330, so a picture of any dimensions looks as it does now in the normal window.

Centring has a related consequence. Subtracting the window's centre from the screen's centre gives a corner outside the free area once the window is larger than that area. With a window 800 high on a free area 700 high at the origin, the corner is at 349 - 399 = -50, which puts the title bar and the first step out of reach. Limiting the corner to the area's left and top edges keeps the beginning of the list in view, though the lower end may still run off the screen. For a window that fits, the position is the same as before.

The setup run calls centreOnScreen and showArrow with steps 0 to 5, and neither signature changes. The arrows still enter m_arrows in step order and are still hidden explicitly, so arrowShown keeps its meaning. The object names are unchanged too. The size follows the font in force at construction; a font changed while the window is open is not followed, which I accept for a window as short-lived as a setup's.

A test should set an application font large enough to overflow today's labels, build the window, and check that each label is at least as large as its sizeHint and lies inside the window's rectangle. It should also check that no two rows overlap. A second case with a small font should pin 480 by 330 and the present positions, such as 222 for the top of the program's first line. A third could supply a 480 by 330 picture with a large font and compare the size of the window brush's texture with the window's size.

@@ -1,7 +1,8 @@
 /*
- * Lays out a fixed-size window by hand: a column of step labels, each with a hidden arrow, and
- * below it a block of centred lines. The constructor sets the colours, then an optional picture,
- * then builds the labels. After that showArrow reveals arrows by step number, and nothing here
+ * Lays out a window by hand: a column of step labels, each with a hidden arrow, and below it a
+ * block of centred lines. The user cannot resize it; its size follows the label font and is never
+ * below 480 by 330. The constructor sets the colours, then builds the labels, then fits an
+ * optional picture. After that showArrow reveals arrows by step number, and nothing here
  * hides them again, so the arrows on view mark the progress so far.
  */
 #include "setup/setup_window.h"
@@ -18,13 +19,35 @@
 namespace tandrel::setup {
 namespace {
 
+// The least size; addStep and addProgramLines enlarge the window when the font needs more room.
 constexpr int WindowWidth = 480;
 constexpr int WindowHeight = 330;
 constexpr int ArrowLeft = 40;
-constexpr int StepLeft = 64;
+// The least width of the arrow column, and the room kept free after a wider arrow.
+constexpr int ArrowWidth = 24;
+constexpr int ArrowGap = 6;
 constexpr int FirstStepTop = 28;
-constexpr int StepPitch = 30;
+constexpr int StepGap = 8;
+// The least height of a line; lineHeightIn gives the real one.
 constexpr int LineHeight = 22;
+constexpr int LinesGap = 14;
+constexpr int LinesMargin = 16;
+constexpr int BottomMargin = 20;
+
+void makeBold(QLabel* label) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// The height of one line of label text in the window, enough for plain and for bold text.
+int lineHeightIn(QWidget* window) {
+    // A label can have another font than the window itself, so a short-lived one is measured.
+    QLabel probe(window);
+    const int plain = probe.fontMetrics().height();
+    makeBold(&probe);
+    return qMax(LineHeight, qMax(plain, probe.fontMetrics().height()));
+}
 
 }  // namespace
 
@@ -38,9 +61,6 @@
     colours.setColor(QPalette::WindowText, Qt::white);
     setPalette(colours);
     setAutoFillBackground(true);
-    // Needs the palette above in place: it copies that palette and swaps only the window brush, so
-    // the text stays white.
-    loadBackground(programFolder);
 
     const QStringList steps{QStringLiteral("Installing Program files"),
                             QStringLiteral("Testing System Compatibility"),
@@ -52,23 +72,28 @@
     for (int step = 0; step < StepCount; ++step)
         addStep(step, step == StepCount - 1 ? 6 : step, steps[step]);
     addProgramLines();
+    // Last, since the picture is fitted to the size that the labels give the window. It copies the
+    // palette above and swaps only the window brush, so the text stays white.
+    loadBackground(programFolder);
 }
 
 void SetupWindow::addStep(int step, int labelIndex, const QString& text) {
-    const int top = FirstStepTop + step * StepPitch;
+    const int lineHeight = lineHeightIn(this);
+    const int top = FirstStepTop + step * (lineHeight + StepGap);
     auto* arrow = new QLabel(QStringLiteral(">"), this);
     arrow->setObjectName(QStringLiteral("lblProgress(%1)").arg(step));
-    arrow->setGeometry(ArrowLeft, top, StepLeft - ArrowLeft, LineHeight);
-    QFont bold = arrow->font();
-    bold.setBold(true);
-    arrow->setFont(bold);
+    makeBold(arrow);
+    const int stepLeft = ArrowLeft + qMax(ArrowWidth, arrow->sizeHint().width() + ArrowGap);
+    arrow->setGeometry(ArrowLeft, top, stepLeft - ArrowLeft, lineHeight);
     // Hidden explicitly; otherwise it would appear together with the window.
     arrow->hide();
     // Steps are added in order, so the list index equals the step number that showArrow takes.
     m_arrows << arrow;
     auto* label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("lbl(%1)").arg(labelIndex));
-    label->setGeometry(StepLeft, top, WindowWidth - StepLeft - ArrowLeft, LineHeight);
+    // The window only ever widens, so the labels of earlier steps still fit.
+    setFixedSize(qMax(width(), stepLeft + label->sizeHint().width() + ArrowLeft), height());
+    label->setGeometry(stepLeft, top, width() - stepLeft - ArrowLeft, lineHeight);
 }
 
 // The program's own lines, where the window's lower part has room.
@@ -78,27 +103,39 @@
         QStringLiteral("Tandrel moves files between two PCs joined by a parallel cable."),
         QStringLiteral("Version %1").arg(QStringLiteral(TANDREL_VERSION)),
         QStringLiteral("Run this setup on each PC that takes part in file transfer.")};
-    // With six steps this is 28 + 180 + 14 = 222, and four lines of 22 end at 310, inside the
-    // height of 330.
-    const int top = FirstStepTop + StepCount * StepPitch + 14;
+    QVector<QLabel*> labels;
+    int widest = 0;
     for (int i = 0; i < lines.size(); ++i) {
         auto* label = new QLabel(lines[i], this);
         label->setObjectName(QStringLiteral("lblAbout(%1)").arg(i));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        label->setGeometry(16, top + i * LineHeight, WindowWidth - 32, LineHeight);
-        if (i == 0) {
-            QFont title = label->font();
-            title.setBold(true);
-            label->setFont(title);
-        }
+        // Before the measuring, since bold text is wider.
+        if (i == 0) makeBold(label);
+        widest = qMax(widest, label->sizeHint().width());
+        labels << label;
     }
+    // With six steps and a line height of 22 this is 28 + 180 + 14 = 222, and four lines end at
+    // 310, which the bottom margin brings to the least height of 330.
+    const int lineHeight = lineHeightIn(this);
+    const int top = FirstStepTop + StepCount * (lineHeight + StepGap) + LinesGap;
+    const int bottom = top + int(labels.size()) * lineHeight;
+    setFixedSize(qMax(width(), widest + 2 * LinesMargin), bottom + BottomMargin);
+    // The lines are centred in the window, so they are placed once its width is final.
+    for (int i = 0; i < labels.size(); ++i)
+        labels[i]->setGeometry(LinesMargin, top + i * lineHeight, width() - 2 * LinesMargin,
+                               lineHeight);
 }
 
 // A picture an installation brings is the window's background.
 void SetupWindow::loadBackground(const QString& programFolder) {
-    const QPixmap picture(programFolder + QStringLiteral("/Tandrel.Bmp"));
+    QPixmap picture(programFolder + QStringLiteral("/Tandrel.Bmp"));
     // A missing or unreadable file gives a null pixmap, and the plain colour stays.
     if (picture.isNull()) return;
+    // The picture grows in step with the window; otherwise it would repeat in the added room.
+    if (size() != QSize(WindowWidth, WindowHeight))
+        picture = picture.scaled(picture.width() * width() / WindowWidth,
+                                 picture.height() * height() / WindowHeight,
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPalette colours = palette();
     colours.setBrush(QPalette::Window, QBrush(picture));
     setPalette(colours);
@@ -118,9 +155,11 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    // On a free area of 1920 by 1080 at the origin, (959, 539) - (239, 164) puts the corner at
-    // (720, 375).
-    move(area.center() - rect().center());
+    // On a free area of 1920 by 1080 at the origin, a window of 480 by 330 gives
+    // (959, 539) - (239, 164), which puts the corner at (720, 375).
+    const QPoint corner = area.center() - rect().center();
+    // A window larger than the free area starts at its edge, so the first steps stay in view.
+    move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
 }
 
 }  // namespace tandrel::setup
